ScanTrack and ScanSector hide the music's command bytes in long if-chains. The track chain states only upper bounds, so each range depends on the order of the tests, and the full ranges stand only in a comment that can drift. The sector scan keeps its tuner features in a separate array and advances in two different places. Please rewrite this so that each feature-setting command's byte range, its feature and its effect on the walk are stated together in one place for tracks and one for sectors. Marks, counts, feature flags and stopping points must stay as they are today.

The track scan reads one byte at a time, treats anything below $60 as a sector number, and passes everything else through a chain of comparisons. Each link names only the top of its range: v <= 0x7F means a speed change only because the sector test has already failed, and v <= 0xBF means a transpose only because the speed change test has failed. The code is correct, but no single line states a complete range. A reader has to rebuild the lower bounds from the order of the chain.

The comment above the loop does give the full ranges, so the same knowledge is written twice in two different forms. If someone changes a bound in the chain, nothing forces the comment to follow. The comment also has to explain which codes stop the walk, because that fact is otherwise spread over three separate break statements.

The sector scan has the same problem in another shape. Bytes $F6 to $FA select an entry of kTuners through v - 0xF6, and a comment below the array spells out which byte gives which feature. The parameter is skipped with j += 2 and a continue, while every other byte except $FF falls through to ++j at the bottom. The loop therefore has two places that advance j and a break besides, and the reason why a parameter of $FF does not end the sector lies in the j += 2 inside the tuner branch.

What I want is a description of each command as data: the first and last byte, the feature it sets, and how far the walk moves afterwards. I put these four things in a small struct, CommandRange, and give the track and the sector one table each. With First and Last both written down, a row can be understood without its neighbours, and the tables take over the part of the comments that would otherwise repeat them.

A switch is the obvious alternative, but standard C++ has no case ranges, and listing the 64 transpose bytes as labels would be worse than the chain. A 256-entry lookup array would make the lookup direct, but it would have to be filled from ranges anyway. Keeping the chain and adding lower bounds would fix the readability of the track ranges, yet it would leave the feature, the stop and the parameter skip scattered over the branches. A short table searched from the top is enough: seven rows for tracks and six for sectors, which is about as many comparisons as the chains make now.

The stopping codes need some care. I first think of a Step of 0 as the sign for ending the walk, but then each loop needs an extra test, and a loop that forgets it never ends, because the index stands still. Instead I define kEndWalk as the larger of kTrackEntries and kSectorEntries. Adding it to any index, even 0, brings the index to at least the loop bound, so the ordinary loop condition ends the walk. Both sizes are 256, and taking the maximum keeps the constant valid if one of them ever differs.

With that, both loops get the same shape. A local step starts at 1, a matching command replaces it, and the index advances by step at the bottom and nowhere else. Sector numbers, glides, instruments and bytes without any meaning keep the 1, which is what ++k and ++j give them today.

The sector's $FF is the one special case. It ends the walk but sets no feature, so a row for it would need either a dummy flag or an optional one. I prefer to keep it as its own branch that sets step to kEndWalk, and to let kSectorCommands hold only bytes that set a feature. In the track, by contrast, $F0 to $F3, $FE and $FF each set a flag and stop, so they fit into rows without any exception.

As an example, take a track that begins with $05, $85, $FF. Today the first byte marks sector 5, the second passes the tests for sectors and speed changes and sets kTranspose, and the third sets kEnd and breaks at index 2. In the new form, $05 takes the sector branch with step 1, $85 matches the row from $80 to $BF and also moves on by 1, and $FF matches the last row, sets kEnd and moves k from 2 to 258. The loop condition then fails, so exactly the same three bytes are read and the same flags are set.

For the sector, $F7, $FF, $FB, $FF is the interesting sequence. Today $F7 sets kTunePp and jumps to index 2, so the first $FF is never examined; $FB then sets kTieNotes and the second $FF breaks. With the table, the row for $F7 carries Step 2, so j again goes from 0 to 2, $FB sets kTieNotes with Step 1, and the $FF at index 3 ends the walk. The skip is now visible as a number beside the command that causes it.

Two edges deserve a check. Track bytes $F4 to $FD match no test today and simply advance; they have no row, so FindCommand returns nullptr and step stays 1. A tuner byte in the last sector entry, index 255, moves j to 257 both now and afterwards, so its parameter is not read from beyond the sector.

The lookup returns the first row that covers the byte, so overlapping rows would make the order matter again. The rows I write are ascending and disjoint, and the sector rows share no byte with the glide range, the instrument range or $FF. I leave the sector, glide and instrument branches alone, because they mark maps and count rather than set a feature, and forcing them into the same struct would need a second kind of row.

Nothing changes for callers. The signatures stay the same, ScanTrack still returns how many sectors it marks for the first time, and both scans still read at most 256 entries, as the header promises. The struct, the tables and the lookup live in the unnamed namespace, so no other file has to know them. The lookup takes its table by array reference with a std::size_t length, which is why I include cstddef directly instead of relying on another header to bring it in.

A test should pin down the borders of the ranges, since that is where a typing error in a table would show. For tracks I would try $5F, $60, $7F, $80, $BF, $C0, $DF, $E0, $EF, $F0, $F3, $F4, $FD, $FE and $FF, each followed by a byte that marks a new sector, so that the flag and the stop are both observable. For sectors, each of $F6 to $FA followed by $FF and then an instrument byte shows that the parameter is skipped, and $FB followed by $FF shows that tied notes take no parameter.

@@ -9,10 +9,54 @@
 #include "features/feature_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zspack {
 
 namespace {
+
+// The bytes First to Last of the track or sector data: each sets Flag, and the walk then moves on
+// by Step entries.
+struct CommandRange {
+  uint8_t First;
+  uint8_t Last;
+  Feature Flag;
+  int Step;
+};
+
+// A Step that ends the walk: it leaves the track or sector from any entry.
+constexpr int kEndWalk = std::max(kTrackEntries, kSectorEntries);
+
+// The track bytes from $60 up; those below are sector numbers. $F4-$FD have no row and set nothing.
+constexpr CommandRange kTrackCommands[] = {
+    {0x60, 0x7F, Feature::kSpeedChange, 1},
+    {0x80, 0xBF, Feature::kTranspose, 1},
+    {0xC0, 0xDF, Feature::kRepeat, 1},
+    {0xE0, 0xEF, Feature::kSetMvl, 1},
+    {0xF0, 0xF3, Feature::kSongChange, kEndWalk},
+    {0xFE, 0xFE, Feature::kLoop, kEndWalk},
+    {0xFF, 0xFF, Feature::kEnd, kEndWalk},
+};
+
+// The sector bytes that set a feature. A tuner steps over its parameter, which is never
+// classified, so a parameter of $FF does not end the sector.
+constexpr CommandRange kSectorCommands[] = {
+    {0xF6, 0xF6, Feature::kTuneFp, 2},
+    {0xF7, 0xF7, Feature::kTunePp, 2},
+    {0xF8, 0xF8, Feature::kTuneFf, 2},
+    {0xF9, 0xF9, Feature::kTuneSr, 2},
+    {0xFA, 0xFA, Feature::kTuneAd, 2},
+    {0xFB, 0xFB, Feature::kTieNotes, 1},
+};
+
+// The row that covers v, or nullptr when none does.
+template <std::size_t N>
+const CommandRange* FindCommand(const CommandRange (&commands)[N], uint8_t v) {
+  for (const CommandRange& command : commands) {
+    if (v >= command.First && v <= command.Last) return &command;
+  }
+  return nullptr;
+}
 
 // True when any of the 256 rows is marked, which decides whether the whole table counts as used.
 bool AnyMark(const std::array<uint8_t, kTableRows>& map) {
@@ -25,12 +69,11 @@
   const uint32_t start = TrackAddress(song, voice);
   FeatureState& f = state.features;
   int16_t marked = 0;
-  // k advances only at the loop end, and the three stopping codes break before reaching it. Below
-  // $60 the byte is a sector number; $60-$7F is a speed change, $80-$BF a transpose, $C0-$DF a
-  // repeat, $E0-$EF a set MVL. $F0-$F3 is a song change, $FE a loop and $FF an end, all three
-  // stopping the walk; $F4-$FD sets nothing.
+  // Below $60 the byte is a sector number; kTrackCommands gives the meaning of the others. k
+  // advances only at the loop end, where a stopping code carries it past the last entry.
   for (int k = 0; k < kTrackEntries;) {
     const uint8_t v = state.image.Byte(start + static_cast<uint32_t>(k));
+    int step = 1;
     if (v < 0x60) {
       // Only the first marking is counted, so a sector shared by several tracks adds to the count
       // of the first track that reaches it.
@@ -38,25 +81,11 @@
         state.maps.SectorMap[v] = 1;
         ++marked;
       }
-    } else if (v <= 0x7F) {
-      f.Set(Feature::kSpeedChange);
-    } else if (v <= 0xBF) {
-      f.Set(Feature::kTranspose);
-    } else if (v <= 0xDF) {
-      f.Set(Feature::kRepeat);
-    } else if (v <= 0xEF) {
-      f.Set(Feature::kSetMvl);
-    } else if (v <= 0xF3) {
-      f.Set(Feature::kSongChange);
-      break;
-    } else if (v == 0xFE) {
-      f.Set(Feature::kLoop);
-      break;
-    } else if (v == 0xFF) {
-      f.Set(Feature::kEnd);
-      break;
+    } else if (const CommandRange* command = FindCommand(kTrackCommands, v)) {
+      f.Set(command->Flag);
+      step = command->Step;
     }
-    ++k;
+    k += step;
   }
   return marked;
 }
@@ -65,11 +94,11 @@
   const uint32_t start = SectorAddress(sector);
   FeatureState& f = state.features;
   Counts& c = state.counts;
-  // Bytes $60-$7F mark glide v-$60 and $C0-$DF mark instrument v-$C0. $F6-$FA set a tuner and skip
-  // their parameter, $FB sets tied notes and $FF stops. All other bytes are stepped over one at a
-  // time.
+  // Bytes $60-$7F mark glide v-$60, $C0-$DF mark instrument v-$C0 and $FF stops. The bytes in
+  // kSectorCommands set a feature; all others are stepped over one at a time.
   for (int j = 0; j < kSectorEntries;) {
     const uint8_t v = state.image.Byte(start + static_cast<uint32_t>(j));
+    int step = 1;
     if (v >= 0x60 && v <= 0x7F) {
       const int g = v - 0x60;
       if (state.maps.GlideMap[g] == 0) {
@@ -85,21 +114,13 @@
         // there.
         c.HighestInstrument = static_cast<int16_t>(std::max<int>(c.HighestInstrument, i));
       }
-    } else if (v >= 0xF6 && v <= 0xFA) {
-      // A command and its parameter; the parameter is never classified.
-      static constexpr Feature kTuners[] = {Feature::kTuneFp, Feature::kTunePp, Feature::kTuneFf,
-                                            Feature::kTuneSr, Feature::kTuneAd};
-      // $F6 gives kTuneFp, $F7 kTunePp, $F8 kTuneFf, $F9 kTuneSr and $FA kTuneAd.
-      f.Set(kTuners[v - 0xF6]);
-      // Because the parameter byte is skipped, a parameter of $FF never ends the sector.
-      j += 2;
-      continue;
-    } else if (v == 0xFB) {
-      f.Set(Feature::kTieNotes);
     } else if (v == 0xFF) {
-      break;
+      step = kEndWalk;
+    } else if (const CommandRange* command = FindCommand(kSectorCommands, v)) {
+      f.Set(command->Flag);
+      step = command->Step;
     }
-    ++j;
+    j += step;
   }
 }
 
